Path completion on the browse page misses paths that Open accepts. In a folder with more than 2000 recordings and subfolders, only the first 2000 it yields are offered, however much of the name is typed. Paths from "~/" get no completion, and folders whose names start with a dot are not offered even once the dot is typed.

Completion should narrow to the typed name when a folder is too large, complete "~/" paths as written, and offer hidden folders once the name starts with a dot. Opening "~\…" must then work on Windows. Small folders should still be read once.

The completer reads the folder of the typed path once and afterwards relies on prefix matching over what it has. `ReadFolderOf` cuts the text after the last '/', compares the folder with `FFolder`, and returns when they are equal. The name behind the folder never reaches `PathsIn`. That is fine as long as the model holds everything in the folder.

It does not hold everything in a large folder. `PathsIn` stops when `paths.size() == kMaxPaths`, which is 2000, and it does so before sorting. The paths that are kept are therefore the first ones the directory iterator yields, and that order means nothing to the person typing. Take "/data/" with run-0001.kshock to run-3000.kshock and the typed text "/data/run-29". The present code keeps 2000 of the 3000 paths, so some or all of the hundred names from run-2900 to run-2999 may be absent. Typing further changes nothing, because the folder is still "/data/".

Two other gaps have the same effect. `Tidied` expands "~/…" when a path is opened, but `ReadFolderOf` passes the raw folder to `QDir::isAbsolutePath`. For "~/re" the folder is "~/", which is not absolute, so the function returns without reading. `PathsIn` also skips every folder whose name starts with a dot, so "/home/user/.lo" never leads to ".local", although the typed dot makes the intention plain.

Raising the cap would only move the limit, and it would put more rows into a model that is matched on each key press. Keeping the alphabetically first 2000 would make the choice predictable, but run-29 could still fall outside it. What helps is to let the typed beginning of the name take part in the search when the plain listing was cut.

I do not want to filter by name from the start, though. In an ordinary folder one read serves everything that is typed there, and backspacing works from the same model. If the first read were already narrowed to "run", deleting a letter would need another read. So the first read of a folder asks for every name that is not hidden, and only a cut answer leads to a narrower one.

For that, `PathsIn` has to say whether the cap ended it. It returns the paths together with a `Cut` flag and takes a small struct describing the search: the real folder, the folder as typed, the beginning of the names, and the patterns. The flag is set when 2000 paths are held and another entry follows. That entry might not have qualified, so `Cut` means that there may be more. The cost of a false alarm is one extra read.

The completer then remembers `FBeginning`, which it last asked for, and `FName`, which is typed now. `IsCovered` decides whether the paths at hand are enough. Both must agree on whether they start with a dot, the name must start with the beginning regardless of case, and if the answer was cut the two must have the same length. `Read` resets `FCut`, so a read that is still running is presumed to be enough and more typing does not restart it. `Offer` repeats the test when the answer arrives.

In the example, the first read asks for the empty beginning and returns 2000 paths with `Cut` set. These are offered at once, then `Offer` sees that "run-29" is longer than the empty beginning and reads again. That search finds the hundred matching paths and is not cut. Typing on to "run-291" starts no further read. Going back to "run-2" does, because "run-2" does not start with "run-29". The chain of reads ends by itself: an answer for exactly `FName` is covered even if it was cut.

For "~/re" the new code keeps two spellings. `WithHome` gives "/home/user/" for the check and for the directory iterator, while the offered paths are built from the typed "~/", for example "~/recordings/". Offering the expanded path would not work, because the completer matches the typed text as a prefix of the offered paths, and "/home/user/recordings/" does not start with "~/re". `FFolder` also stays in the typed spelling, so switching from "~/" to "/home/user/" reads again and the offers fit the text.

This has a consequence for opening. Offered paths go through `QDir::toNativeSeparators`, so on Windows the text becomes "~\recordings\". `Tidied` at present tests for "~/" before it converts separators, so it would treat that text as a relative path. I convert the separators first and use the same `WithHome` there. On other systems the conversion changes nothing, and "~name" is still left as typed in both places.

Hidden folders need their own beginning. When a new folder is typed together with a name that starts with a dot, the first read asks for "." instead of the empty beginning. The filter in `PathsIn` accepts a name only if its leading dot agrees with that of the beginning, so a plain listing offers no hidden folder, as today. `IsRecordingName` is documented to reject hidden files, so a dot brings up folders only. When the dot is deleted again, the hidden folders stay in the model until the new answer arrives, which I accept in return for not flickering on every narrower read.

A narrowed search may have to walk the whole folder, since matches can be rare, and a replaced one should not go on for nothing. `TBackgroundTask` promises that a report returns false once its work was replaced or cancelled. `PathsIn` therefore sends an empty report after every 1000 entries and stops on false. The real home folder is worked out before the task starts, because work on that thread must not use anything of the program.

The failure paths stay simple. If the task does not start, `FFolder` is cleared as before, and the next edit tries again. `SetFilePatterns` clears it too. An answer to an earlier read may still arrive then, so `Offer` asks for nothing more while `FFolder` is empty. `Offer` starts the next read as its last step, after the current answer has been used. Starting work from inside a report is probably safe, but I still have to check that against the implementation of the task.

A test should fill a folder with more than 2000 recordings, type the beginning of a few of them, and wait until all of those are offered. Others should check that "~/" offers paths that begin with "~/", that ".lo" offers a hidden folder while the bare folder does not, and that deleting letters after a narrowed read brings back the wider matches. For a small folder, a file created after the first read should stay absent while typing goes on in that folder, which pins down that it is read only once.

@@ -3,8 +3,9 @@
  * folder of the shown file, the recent page and the about page. Both listing pages wrap a
  * TRecordingList in a TRecordingPane, hand it a path with ReadPath and react to its PathRead
  * signal, which tells a file, a folder, a missing path or something else apart. The browse edit
- * gets a completer that lists the typed folder on a background task, capped and sorted. A read on
- * the browse page is dropped when another path is typed or the program hides the page.
+ * gets a completer that lists the typed folder on a background task, capped and sorted; where the
+ * cap leaves paths out, it lists those whose names begin as typed. A read on the browse page is
+ * dropped when another path is typed or the program hides the page.
  */
 #include "gui/ribbon/uBackstagePages.h"
 
@@ -36,6 +37,12 @@
 
 namespace {
 
+// The path with the home folder in place of its "~". Only a bare "~" or "~/…" is expanded; "~name" is
+// left as typed. Expects '/' as the separator.
+QString WithHome(const QString& path) {
+  return path == "~" || path.startsWith("~/") ? QDir::homePath() + path.mid(1) : path;
+}
+
 // A path as a person may paste it: in quotes, as a file address, or from the home folder.
 QString Tidied(const QString& typed) {
   QString path = typed.trimmed();
@@ -44,46 +51,74 @@
   if (path.size() > 1 && (path[0] == '"' || path[0] == '\'') && path.back() == path[0])
     path = path.mid(1, path.size() - 2);
   if (path.startsWith("file:")) path = QUrl(path).toLocalFile();
-  // Only a bare "~" or "~/…" is expanded; "~name" is left as typed.
-  if (path == "~" || path.startsWith("~/")) path = QDir::homePath() + path.mid(1);
+  // The separators are converted first, because completion writes them as the system does, also
+  // behind a "~".
+  path = WithHome(QDir::fromNativeSeparators(path));
   // QFileInfo makes a relative path absolute against the working directory, and cleanPath folds
   // "..", "." and doubled delimiters; an empty result stays empty so Answer can complain.
-  return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+  return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 // The cap is applied before sorting, so which paths are kept depends on the order in which the
-// folder yields them.
+// folder yields them. A search for a longer beginning of the name finds those that were left out.
 constexpr qsizetype kMaxPaths = 2000;  // to choose from; nobody scrolls through more
 
+// After so many entries a search asks whether its paths are still wanted.
+constexpr qsizetype kEntriesPerCheck = 1000;
+
+// Which paths of a folder to look for. The thread that searches has its own copy.
+struct TPathSearch {
+  QString Folder;        // absolute
+  QString TypedFolder;   // the same folder as it was typed, such as "~/"; the paths begin with it
+  QString Beginning;     // of the names, without regard to case; one with a dot finds hidden folders
+  QStringList Patterns;  // of recordings
+};
+
+struct TFoundPaths {
+  QStringList Paths;
+  bool Cut = false;  // the cap ended the search, so there may be more
+};
+
 // Whole paths, folders with a delimiter behind them. What cannot be listed is left out.
-QStringList PathsIn(const QString& folder, const QStringList& patterns) {
-  QStringList paths;
+TFoundPaths PathsIn(const TPathSearch& search, const TBackgroundTask::TReport& report) {
+  TFoundPaths found;
+  const bool hidden = search.Beginning.startsWith('.');
+  qsizetype looked = 0;
   std::error_code error;
   // The error_code overloads keep std::filesystem from throwing; a folder that cannot be opened,
-  // or a failed step, ends the loop with whatever was gathered. The folder must end in '/', since
-  // names are appended to it directly.
-  for (fs::directory_iterator entry(PathFromUtf8(Utf8(folder)), error), end; !error && entry != end;
+  // or a failed step, ends the loop with whatever was gathered. The typed folder must end in '/',
+  // since names are appended to it directly.
+  for (fs::directory_iterator entry(PathFromUtf8(Utf8(search.Folder)), error), end; !error && entry != end;
        entry.increment(error)) {
-    if (paths.size() == kMaxPaths) break;
+    if (found.Paths.size() == kMaxPaths) {
+      found.Cut = true;
+      break;
+    }
+    // A search that was replaced ends here; what it found reaches nobody.
+    if (++looked % kEntriesPerCheck == 0 && !report([] {})) break;
     const QString name = QtText(Utf8FromPath(entry->path().filename()));
+    // Names with a dot in front are left out unless the dot was asked for, and then they are all
+    // that is wanted.
+    if (name.startsWith('.') != hidden || !name.startsWith(search.Beginning, Qt::CaseInsensitive)) continue;
     // A failed type check counts as "not a folder", and the entry is then judged by its name.
     std::error_code unknown;
     if (entry->is_directory(unknown)) {
-      // Folders whose names start with a dot are left out; the trailing delimiter lets completion
-      // carry on into the folder.
-      if (!name.startsWith('.')) paths << QDir::toNativeSeparators(folder + name + '/');
-    } else if (IsRecordingName(name, patterns)) {
-      paths << QDir::toNativeSeparators(folder + name);
+      // The trailing delimiter lets completion carry on into the folder.
+      found.Paths << QDir::toNativeSeparators(search.TypedFolder + name + '/');
+    } else if (IsRecordingName(name, search.Patterns)) {
+      found.Paths << QDir::toNativeSeparators(search.TypedFolder + name);
     }
   }
   // Sorted without case, matching the completer's case insensitivity.
-  paths.sort(Qt::CaseInsensitive);
-  return paths;
+  found.Paths.sort(Qt::CaseInsensitive);
+  return found;
 }
 
 }  // namespace
 
 // Completes a path while it is typed with the folders and recordings of its folder, which is read in the background.
+// One read serves all names typed in a folder, unless it has more paths than are kept: then the folder is read again
+// for the names that begin as typed. Hidden folders are read once a name begins with a dot.
 class TPathCompleter : public QCompleter {
  public:
   // Parented to the edit, so it lives as long as the edit.
@@ -99,7 +134,8 @@
   void SetFilePatterns(const QStringList& patterns) {
     FPatterns = patterns;
     // Forgetting the folder makes the next edit read it again, even if it is the same folder, so
-    // the new patterns take effect.
+    // the new patterns take effect. An answer that is still to come is offered, but leads to no
+    // further read.
     FFolder.clear();
   }
 
@@ -110,30 +146,66 @@
  private:
   void ReadFolderOf(const QString& typed) {
     const QString path = QDir::fromNativeSeparators(typed);
-    // Everything up to and including the last '/': "/data/run" gives "/data/". Text without '/'
-    // gives an empty folder, which is not absolute, so nothing is read.
-    const QString folder = path.left(path.lastIndexOf('/') + 1);
-    // Typing within the same folder reads nothing more.
-    if (folder == FFolder || !QDir::isAbsolutePath(folder)) return;
+    // The folder is everything up to and including the last '/', the name what follows: "/data/run"
+    // gives "/data/" and "run". Text without '/' gives an empty folder, which is not absolute, so
+    // nothing is read.
+    const qsizetype nameAt = path.lastIndexOf('/') + 1;
+    const QString folder = path.left(nameAt);
+    if (!QDir::isAbsolutePath(WithHome(folder))) return;
+    FName = path.mid(nameAt);
+    if (folder == FFolder) {
+      // The paths at hand stay until the answer comes, since they are of the same folder.
+      if (!IsCovered()) Read(FName);
+      return;
+    }
     FFolder = folder;
     // Emptied at once, so no paths of the previous folder are offered while this one is read.
     FPaths.setStringList({});
-    // The folder and patterns are copied into the task. PathsIn runs inside the task's function,
-    // and the function handed to report sets the model and pops up completion only while the edit
-    // still has focus.
-    const bool started = FTask.Start([this, folder, patterns = FPatterns](const TBackgroundTask::TReport& report) {
-      report([this, paths = PathsIn(folder, patterns)] {
-        FPaths.setStringList(paths);
-        if (widget() != nullptr && widget()->hasFocus()) complete();
-      });
+    // A new folder is read for all names, or for all hidden ones, so that one read is enough for
+    // whatever is typed next, unless the cap cuts it.
+    Read(FName.left(FName.startsWith('.') ? 1 : 0));
+  }
+
+  // Whether the paths that were read for FBeginning, or still are, include all that begin with FName.
+  [[nodiscard]] bool IsCovered() const {
+    // Hidden and other names are never read together.
+    if (FName.startsWith('.') != FBeginning.startsWith('.')) return false;
+    if (!FName.startsWith(FBeginning, Qt::CaseInsensitive)) return false;
+    // A cut answer is the best there is for its own beginning, but a longer one may find more.
+    return !FCut || FName.size() == FBeginning.size();
+  }
+
+  // Reads the names of FFolder that begin like this; replaces a read that still runs.
+  void Read(const QString& beginning) {
+    FBeginning = beginning;
+    // Presumed until the answer says otherwise, so typing on does not restart the read.
+    FCut = false;
+    // The search is copied into the task, with the home folder already looked up. PathsIn runs
+    // inside the task's function, and only Offer runs in the main thread.
+    const TPathSearch search{WithHome(FFolder), FFolder, beginning, FPatterns};
+    const bool started = FTask.Start([this, search](const TBackgroundTask::TReport& report) {
+      report([this, found = PathsIn(search, report)] { Offer(found); });
     });
     // When the task does not start, the folder is forgotten so the next edit tries it again.
     if (!started) FFolder.clear();
   }
 
+  void Offer(const TFoundPaths& found) {
+    FCut = found.Cut;
+    FPaths.setStringList(found.Paths);
+    // Completion pops up only while the edit still has focus.
+    if (widget() != nullptr && widget()->hasFocus()) complete();
+    // More may have been typed meanwhile than a cut answer can serve. This ends with the answer for
+    // FName itself, which always covers it. Last, since it replaces the work that reported.
+    if (!FFolder.isEmpty() && !IsCovered()) Read(FName);
+  }
+
   QStringListModel FPaths;
   QStringList FPatterns;
-  QString FFolder;  // the folder whose paths FPaths has or waits for
+  QString FFolder;     // as typed, the folder whose paths FPaths has or waits for
+  QString FBeginning;  // of the names that were last read, or are being read
+  QString FName;       // what is typed behind the folder
+  bool FCut = false;   // the folder has more names with FBeginning than FPaths
   TBackgroundTask FTask{this};
 };
 
